Finding the parcel that an imported area belongs to is work done for each parcel area, so it dominates large cadastral layers. The tests only try it on a handful of areas. Cover a larger layer with repeated numbers, so that the lookup can be made faster without losing or duplicating parcels.

The model step has to decide for each parcel area whether its parcel already exists or has to be made, so the cost of that decision grows with the layer. It is the natural place for speeding up, and also the place where a faster lookup can go wrong without any error. The present check on p123 asks for parcel 123/4 in k1 and expects a PartCount of 2. That shows that the parcel found has both parts, but it says nothing about a second, superfluous parcel left in the same cadastral area.

A test file has no hot path of its own worth tuning, so what I can usefully do here is fix the results that any faster lookup must keep. I considered asserting a time limit, but that depends on the machine and would fail at random. Tgis_KParcely also offers NumberIndexKept, but checking it would tie the test to one way of doing the lookup. Counting parcels and parts holds for any correct implementation.

The order of the areas matters more than their number. I go through the numbers 1 to 60 twice and alternate between cadastral areas 600001 and 600002, which gives 240 areas. The two areas of one parcel are then 120 places apart, and neighbouring areas never share a parcel. If the lookup only remembered the last parcel, each cadastral area would end with 120 parcels of one part instead of 60 parcels of two. If it used the number without the cadastral code, parcel 1 would collect four parts in 600001 and be missing from 600002. Both mistakes fail the new checks.

In the small case I also expect k1 to list exactly one parcel. With the areas 123/4a and 123/4 the present lines accept a PartCount of 2 even if k1 holds an extra parcel, while the new check fails on it. I leave official areas, owners and managers out of the large case, because they follow rules of their own and would blur what a failure means. The builder itself needs no change, and the added run stays small enough to be cheap.

@@ -152,6 +152,7 @@
     Tgis_Parcela *p123 = k1->GetParcelaCislo(123, 4, -1);
     ASSERT_NE(p123, nullptr);
     EXPECT_EQ(p123->PartCount(), 2);
+    EXPECT_EQ(k1->Parcely()->GetCount(), 1) << "the second area found the parcel of the first";
     // The two areas carry different values, 0.5 and 0.25, so they are added. Parcel 57 below has 2
     // twice, which is taken as the whole area given twice, so the result is 2 and not 4.
     EXPECT_DOUBLE_EQ(p123->Vymera(), 0.75);
@@ -188,6 +189,30 @@
     EXPECT_EQ(target.GetCount(), 1 + 1 + 5);
 }
 
+// The two passes keep the areas of one parcel far apart in the layer, and both cadastral areas use
+// the same numbers. So neither the area before nor the number alone tells which parcel is meant.
+TEST_F(CreateParcelModel, ManyAreasFindTheirParcels)
+{
+    const int numbers = 60;
+    int x = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int n = 1; n <= numbers; ++n)
+            for (int code : {600001, 600002})
+                area(3, x += 10, {{"KU", QString::number(code)}, {"SKP", QStringLiteral("1")}, {"PAR", QString::number(n)}});
+    run();
+    EXPECT_EQ(model.GetCount(), 2);
+    for (int code : {600001, 600002}) {
+        Tgis_Katastr *k = model.GetKatastrCislo(code);
+        ASSERT_NE(k, nullptr) << code;
+        EXPECT_EQ(k->Parcely()->GetCount(), numbers) << code;
+        for (int n = 1; n <= numbers; ++n) {
+            Tgis_Parcela *p = k->GetParcelaCislo(n, 0, -1);
+            ASSERT_NE(p, nullptr) << code << ": " << n;
+            EXPECT_EQ(p->PartCount(), 2) << code << ": " << n;
+        }
+    }
+}
+
 // A missing line layer stops the step with error 1 before anything enters the model. With
 // SetFindLinesInAreas the same data builds without it, and the parcel's area alone is enough to
 // create cadastral area 5.
